Installing an update doesn't look at free disk space. On a nearly full disk, up to 512 MiB is fetched before a write fails, and the person then gets whatever error the failing step gives, with nothing added about how much room is left.

Before downloading, install should refuse when the disk clearly can't hold both the package and its unpacked contents, naming the space needed and the space free. It should look again before unpacking. If the download or unpacking fails while space is short, the error should say so too. A file system that doesn't report its free space must not block an update.

Today `install` goes from the signature checks and the 512 MiB cap straight to `StagingFolder::create` and `download_to_file`. The only question asked about `offer.size` is whether it exceeds `kMaxUpdatePackageBytes`. Whether the disk can hold that many bytes is never asked, so a full disk is discovered by whichever write happens to fail first.

That matters because the failure comes late and is poorly explained. The download can run for a long time before the disk fills, and the person then sees the error of the download or unpacking step exactly as that step worded it. The update command passes the text of `install` on as its own failure, so this text is all the person has to act on.

The size is already known at this point, since the offer carries it and `download_to_file` takes it as the exact expected size. `std::filesystem::space` gives the bytes available to the current user. Together they are enough to refuse a hopeless update before any staging folder is made. I put the question right after the 512 MiB check, so a bad signature or an oversized package is still reported first.

The amount to ask for needs some thought. The staging folder serves both the download and the unpacking, so the package and the unpacked tree exist at the same time. The package's size is exact, but the tree's size isn't in the offer. A gzip tarball of a program normally unpacks to more than its own size, so twice the package size is a sensible lower bound for the total.

I considered a higher factor, such as four times the package size, and decided against it. A guess that is too high would refuse updates that succeed today, which is worse than letting a borderline one try. The lower bound refuses only what is practically certain to fail, and the wording "at least" in the message is honest about that.

Take an offer of 40 MiB with 30 MiB free. Under the present lines, a staging folder is created, the transfer starts, and it can't finish because the package alone is larger than the free room. Under the new lines, `check_free_room` gets 80 MiB as `needed`, finds 30 MiB, and `install` returns an error saying that at least 80 MiB is needed in the versions folder and 30 MiB is free. Nothing is fetched.

A lower bound lets some doomed updates through, so the failing steps need help as well. Suppose the same 40 MiB package unpacks to 120 MiB and 100 MiB is free. The first check passes, since 100 is at least 80. After the download about 60 MiB is left, and unpacking runs out of room. `with_room_shortage` then looks at the disk and, if less than 40 MiB is free, appends the shortage in parentheses to the step's own error.

The original error stays at the front of that text. A failed download may have a network cause, and replacing its message with a guess about the disk would hide it. The threshold of one package size also keeps the addition quiet in the ordinary case. Twice the size was free before the download, and the package takes at most one size, so a broken transfer leaves roughly one size free unless something else filled the disk.

The reading has to happen while the staging folder still exists, because its destructor gives the room back. Both places build the error text inside the early return, before the locals are destroyed, so a partial file that is still there counts as used. If the unpacking step cleans up its own leftovers before returning, the reading may show enough room and the message stays as it is today. That is still to be checked, but it does no harm.

The second check sits after the `installing` lock is taken. A concurrent install may have waited there while the first one unpacked its own release, and the download itself may have taken minutes, so the earlier reading can be stale. By then the package is on disk, so only room for the tree is needed, which is `offer.size` rather than twice that. The cap check has already run, so the doubling before the download works on at most 512 MiB and can't overflow.

Not every file system answers the question usefully. `std::filesystem::space` can fail, and some mounts report a capacity of zero, which says nothing about free room. `free_room` turns both cases into an empty optional, and `check_free_room` lets that pass. Such a system then behaves as it does now, with the writing step finding out for itself. I use the `error_code` overload because this code reports failures as values and shouldn't start throwing.

The numbers in the message need care too. The neighbouring text speaks of 512 MiB, so I stay with whole MiB. If both figures were rounded the same way, a need of 80 MiB and a half against 80 MiB and a quarter could read as two equal numbers. Rounding the need up and the free room down always leaves the first figure larger than the second, here 81 and 80.

I look at the `versions()` folder rather than the root or the temporary directory, because the staging folder lives under it and the release ends up in it. It should exist whenever `find_user_install` recognises the running program, and if it somehow doesn't, the query fails and the update goes on. The message names this folder, since a person with several disks needs to know which one to clear.

A test should pin down that a small package on a disk with plenty of room installs as before, and that a failing download or unpacking there keeps its exact error text. The refusal is harder to cover, because it needs a small file system mounted for the test. Where one is available, the case should check that no request reaches the package address, that no staging folder is left, and that the text names both figures.

@@ -2,13 +2,19 @@
  * Decides whether an updater exists, then checks for and installs releases. build needs a
  * registration with a non-blank, parseable key and an endpoint. check streams the manifest under a
  * size cap and keeps only an offer newer than the running version. install checks the signature's
- * trusted comment before downloading, downloads into a staging folder, verifies the file, unpacks
- * it, switches "current" and hands over, pointing "current" back at the running version if the
- * hand-over can't happen.
+ * trusted comment and the free disk space before downloading, downloads into a staging folder,
+ * verifies the file, unpacks it, switches "current" and hands over, pointing "current" back at the
+ * running version if the hand-over can't happen. A download or unpacking that fails while the disk
+ * is short of room says so in its error.
  */
 #include "update/updater.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "net/http_client.hpp"
@@ -18,6 +24,49 @@
 #include "update/user_install.hpp"
 
 namespace vorn {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMiB = 1ull << 20;
+
+// The package and the tree unpacked from it are on the disk together. The manifest doesn't give the
+// tree's size, but a gzip tarball hardly ever unpacks to less than its own: twice the package is the
+// least an update takes, and asking for more could refuse one that fits.
+constexpr std::uint64_t kRoomPerPackageByte = 2;
+
+// Sizes are told in whole MiB. What is needed is rounded up and what is free is rounded down, so a
+// shortage never reads as two equal numbers.
+std::string needed_mib(std::uint64_t bytes) {
+  return std::to_string((bytes + kBytesPerMiB - 1) / kBytesPerMiB) + " MiB";
+}
+std::string free_mib(std::uint64_t bytes) { return std::to_string(bytes / kBytesPerMiB) + " MiB"; }
+
+// The bytes this user can still write on the disk that holds `folder`; none when the file system
+// doesn't tell. A capacity of zero, as some mounts report, tells nothing either.
+std::optional<std::uint64_t> free_room(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when fewer than `needed` bytes are free for `folder`. An unknown amount passes: the step
+// that writes finds out by itself.
+Result<void> check_free_room(const std::filesystem::path& folder, std::uint64_t needed) {
+  const auto room = free_room(folder);
+  if (!room || *room >= needed) return {};
+  return std::unexpected("there isn't enough free disk space for the update: at least " + needed_mib(needed) +
+                         " is needed in " + folder.string() + " and " + free_mib(*room) + " is free");
+}
+
+// The error of a step that writes, followed by the shortage when the disk is short of room now. The
+// step's own text stays in front, since the shortage need not be the cause.
+std::string with_room_shortage(std::string error, const std::filesystem::path& folder, std::uint64_t needed) {
+  if (auto room = check_free_room(folder, needed); !room) error += " (" + room.error() + ")";
+  return error;
+}
+
+}  // namespace
 
 bool update_key_present(std::string_view pubkey) { return !trim_unicode(pubkey).empty(); }
 
@@ -98,6 +147,11 @@
     return std::unexpected(names.error());
   if (offer.size > kMaxUpdatePackageBytes)  // the manifest reader refuses it already
     return std::unexpected(std::string("the update is larger than 512 MiB"));
+  // Asked before anything is fetched or created. The size is capped above, so the product can't
+  // overflow.
+  const auto versions = install->versions();
+  if (auto room = check_free_room(versions, offer.size * kRoomPerPackageByte); !room)
+    return std::unexpected(room.error());
 
   // The staging folder is removed by its destructor on every early return, so a failed download or
   // check leaves nothing behind.
@@ -105,7 +159,7 @@
   if (!staging) return std::unexpected(staging.error());
   const auto package = staging->path() / "package.tar.gz";
   if (auto downloaded = download_to_file(*client_, offer.url, package, offer.size); !downloaded)
-    return std::unexpected(downloaded.error());
+    return std::unexpected(with_room_shortage(downloaded.error(), versions, offer.size));
   // Verified before unpacking, so unchecked bytes never reach tar.
   if (auto verified = verify_minisign_file(key_, *signature, package); !verified)
     return std::unexpected(verified.error());
@@ -115,8 +169,13 @@
   // A second concurrent install waits here and goes on only if the first one's hand-over came
   // back.
   std::lock_guard lock(installing);
+  // Asked again, since the download or the wait for the lock may have taken long enough for the disk
+  // to fill. The package is there already, so only the tree still needs room.
+  if (auto room = check_free_room(versions, offer.size); !room) return std::unexpected(room.error());
   auto program = unpack_release(*install, *staging, package, offer.version);
-  if (!program) return std::unexpected(program.error());
+  // The tree can be larger than the room asked for above. The disk is looked at before the staging
+  // folder goes, while what was written still counts.
+  if (!program) return std::unexpected(with_room_shortage(program.error(), versions, offer.size));
   if (auto switched = switch_current_version(*install, offer.version); !switched)
     return std::unexpected(switched.error());
   // A good hand-over never comes back here: nothing of the download may be left for it.
